The scored line source tests check a scheme's feature filter only on a handful of items, and there they check the item numbers but not the line of the files that each record carries. The comparison of one thread with four has no filtered case, and the candidate source is not tested with a filter at all. Please cover these: records of a filtered reading should be checked for their line of the files, also with thousands of lines on four threads, and filtered candidate lists should be checked against the zipped streams with stated counts and failures. Messages rely on those lines.

A feature filter makes two counts drift apart. Items are numbered from 1 among the lines that pass, while messages have to name the line of the files. `LineRecord` holds both values, as `lineNumber` and `lineOfFile`, and `lineNamedFor` chooses the one that a message shows. The present filter test asserts `numbersOf(outcome.records)` as 1, 2, 3 and then looks at some of the texts. A reading that numbered the items correctly but stored the wrong line in the records would still pass those assertions.

The comparison of thread counts has a similar gap. Its last cases are two BLEU schemes and `WER:l`, with tokenizers and a substitution, and no case there filters lines. The loop asserts that `lineNumber` is `i + 1` in both readings and then compares the texts. Without a filter the item number and the line are the same, so even a comparison of lines would show little on the existing cases. It needs a filtered case to be worth having.

The candidate source deserves its own attention. Its contract says that it reads in one pass only without a feature filter, because a filter may keep different items for each output. With a filter it therefore probably takes another road, through one stream per output, and the tests should reach that road. Two kinds of filter matter here: one on the input, which keeps the same lines for every output, and one on the output, which does not.

I read the line through `lineNamedFor(viewOf(record))` and not through `lineOfFile` directly. The contract allows `lineOfFile` to be 0 where the line is not known, and the item number then stands in for it. What matters to a user is the line that a message would give, so the assertion is on that value. A small `linesNamedFor` beside `numbersOf` lets the short test state its expectation as a list, in the same form as the numbers.

In the short filter test the records come from "keep a", "keep b" and "keep c", with the two dropped lines between the first and the second. The numbers are 1, 2, 3, and the lines are 1, 4, 5. The present assertions accept any lines at all for these records, whereas the new one accepts just 1, 4, 5. A fault that copies the item number into the line gives 1, 2, 3 and fails at once.

For long inputs I want a filter whose result can be worked out by hand. Putting "keep " before the input of every even line does that: item k comes from line 2k. An expected value then needs one multiplication and no table. I prefer this to filtering on the words already present in the generated texts, because those repeat with several periods and the kept lines would be awkward to state.

Scored with MSE, the numeric data set fails on line 7000 because its output there is "seven". Unfiltered, 6999 records come first, as the present check says. With the even lines kept, line 7000 is item 3500, so 3499 records come first and the message still has to say line 7000. Here the two counts are far apart, and the failure lies beyond the first thousand items, so it should fall in a later scoring job. I state the count, the line of each record and the message outright, because comparing one thread with four cannot reveal an error that both readings share.

In the loop over thread counts I add one comparison of the named lines, next to the checks on the numbers. It runs for every case in the table. The two filtered schemes, BLEU on texts and MSE on the numeric data with the bad line, are the ones that give it something to catch. The remaining comparisons of texts and score bits apply to the filtered cases without any change.

For the candidates I use a separate test with its own small table, since each case has to state how many lists it yields. With the input filter and "seven" on line 7000 of the second output, 3499 lists come before the message about line 7000. With the filter `out:3`, the first output holds `i % 7` and the second `i % 10` over 9000 lines. That keeps 1286 lines of the first and 900 of the second. The lists pair the k-th kept items and stop with the shorter stream, so 900 lists come out and there is no failure. Somebody could easily take the unequal counts for a line-count error, which is why the empty failure text is asserted as well.

Both candidate cases run on one and on four threads with `ScoringSpread::OnEveryThread`, and each result is compared with the zipped streams through `firstDifference`. The stated count and failure guard against a mistake common to both sides. Production code is untouched, and every existing assertion keeps its present expectation.

@@ -31,6 +31,20 @@
   std::vector<RecordNumber> numbers;
   for (const LineRecord& record : records) numbers.push_back(record.lineNumber);
   return numbers;
+}
+
+// The lines of the files that messages about the records name.
+std::vector<RecordNumber> linesNamedFor(const std::vector<LineRecord>& records) {
+  std::vector<RecordNumber> lines;
+  for (const LineRecord& record : records) lines.push_back(lineNamedFor(viewOf(record)));
+  return lines;
+}
+
+// "keep" in front of the input of every even line, for a feature filter to select: item k is then
+// read from line 2k.
+LineFiles withEvenLinesMarked(LineFiles files) {
+  for (std::size_t i = 1; i < files.input.size(); i += 2) files.input[i] = "keep " + files.input[i];
+  return files;
 }
 
 TEST(ScoredLineSource, ItemsInFileOrderNumberedFromOne) {
@@ -89,6 +103,8 @@
   ASSERT_EQ(outcome.failure, "");
   ASSERT_EQ(outcome.records.size(), 3u);
   EXPECT_EQ(numbersOf(outcome.records), (std::vector<RecordNumber>{1, 2, 3}));
+  // The records still know their lines of the files, the dropped ones counted.
+  EXPECT_EQ(linesNamedFor(outcome.records), (std::vector<RecordNumber>{1, 4, 5}));
   EXPECT_EQ(outcome.records[0].input, "keep a");
   EXPECT_EQ(outcome.records[1].input, "keep b");
   EXPECT_EQ(outcome.records[2].expected, "5");
@@ -228,6 +244,9 @@
       {"BLEU", withGluedPunctuation(manyItems(9000, 0)), true, Tokenizer::V13a},
       {"BLEU:s<(w\\d)\\d><\\1>", withGluedPunctuation(manyItems(9000, 0)), true, Tokenizer::V14International},
       {"WER:l", withGluedPunctuation(tooShort), false, Tokenizer::Minimalistic},
+      // With a feature filter the item numbers and the lines of the files differ.
+      {"BLEU:f<in[1]:keep>", withEvenLinesMarked(manyItems(9000, 0))},
+      {"MSE:f<in[1]:keep>", withEvenLinesMarked(badNumber)},
   };
   for (const Case& c : cases) {
     testing::TempDirectory dir;
@@ -245,6 +264,7 @@
     for (std::size_t i = 0; i < alone.records.size(); ++i) {
       ASSERT_EQ(alone.records[i].lineNumber, i + 1);
       ASSERT_EQ(together.records[i].lineNumber, i + 1);
+      ASSERT_EQ(lineNamedFor(viewOf(alone.records[i])), lineNamedFor(viewOf(together.records[i])));
       ASSERT_EQ(alone.records[i].input, together.records[i].input);
       ASSERT_EQ(alone.records[i].expected, together.records[i].expected);
       ASSERT_EQ(alone.records[i].output, together.records[i].output);
@@ -262,6 +282,16 @@
                                          ScoringSpread::OnEveryThread));
   EXPECT_EQ(bad.records.size(), 6999u);
   EXPECT_EQ(bad.failure, "Line 7000: Unexpected data [input does not start with a digit]");
+  // Line 7000 is item 3500 when only the even lines are kept; the message names the line.
+  const DataSource filteredSource =
+      testing::scoringDataSource(dir, withEvenLinesMarked(badNumber), "MSE:f<in[1]:keep>");
+  const ReadOutcome filtered =
+      testing::readAll(*scoredLineSource(MSE{}, filteredSource, 4, ScoringSpread::OnEveryThread));
+  EXPECT_EQ(filtered.records.size(), 3499u);
+  for (std::size_t i = 0; i < filtered.records.size(); ++i) {
+    ASSERT_EQ(lineNamedFor(viewOf(filtered.records[i])), 2 * (i + 1));
+  }
+  EXPECT_EQ(filtered.failure, "Line 7000: Unexpected data [input does not start with a digit]");
   const ReadOutcome shortOutput =
       testing::readAll(*scoredLineSource(CER{}, testing::scoringDataSource(dir, tooShort, "CER"), 4,
                                          ScoringSpread::OnEveryThread));
@@ -373,6 +403,46 @@
   EXPECT_EQ(overTheLimit.failure, matchLimit);
 }
 
+// A filter may keep other lines for each output, so the lists pair the k-th kept items and not the
+// k-th lines.
+TEST(ScoredCandidateSource, AFeatureFilterGivesTheListsOfTheZippedStreams) {
+  LineFiles files;
+  std::vector<std::string> other;
+  for (std::size_t i = 1; i <= 9000; ++i) {
+    files.input.push_back("item " + std::to_string(i));
+    files.expected.push_back("1");
+    files.output.push_back(std::to_string(i % 7));
+    other.push_back(std::to_string(i % 10));
+  }
+  std::vector<std::string> bad = other;
+  bad[6999] = "seven";
+  struct Case {
+    const char* scheme;
+    std::vector<std::string> other;
+    std::size_t lists;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"MAE:f<in[1]:keep>", bad, 3499, "Line 7000: Unexpected data [input does not start with a digit]"},
+      // 1286 lines of the first output are 3 and 900 of the other: the lists end with the shorter
+      // stream, which is no failure.
+      {"MAE:f<out:3>", other, 900, ""},
+  };
+  for (const Case& c : cases) {
+    testing::TempDirectory dir;
+    const DataSource dataSource = testing::scoringDataSource(dir, withEvenLinesMarked(files), c.scheme);
+    const std::vector<SmartSourceSpec> outputs = testing::withOutputs(dir, dataSource, {c.other});
+    const testing::CandidatesOutcome zipped = testing::zippedCandidates(MAE{}, dataSource, outputs);
+    for (const unsigned threads : {1u, 4u}) {
+      const testing::CandidatesOutcome lists = testing::readAllCandidates(
+          *scoredCandidateSource(MAE{}, dataSource, outputs, threads, ScoringSpread::OnEveryThread));
+      EXPECT_EQ(testing::firstDifference(lists, zipped), "") << c.scheme << " on " << threads << " threads";
+      EXPECT_EQ(lists.lists.size(), c.lists) << c.scheme;
+      EXPECT_EQ(lists.failure, c.failure) << c.scheme;
+    }
+  }
+}
+
 TEST(ScoredCandidateSource, AMissingLaterOutputFailsAfterTheFirstOutputsFirstItem) {
   testing::TempDirectory dir;
   const DataSource dataSource = testing::scoringDataSource(dir, {{"a", "b"}, {"1", "2"}, {"x", "2"}}, "MAE");
